The speed-page tests start a run by calling the page's start action directly, so a start button that ignores the mouse, or takes a press at the wrong moment, would go unnoticed. The comments beside those checks also have the button's state backwards: they call it enabled when it refuses a press, and disabled when it takes one. Please cover real mouse presses on the start button, including while an alert or the close-tunnel confirmation is waiting, and on the connect buttons of a stored result's rows. Correct the misleading comments too.

The tunnel test starts a run with `page->doStartTestSpeedAction()` and then looks at `statusQueries` and `startTestBtn()->isDisable()`. That proves the action works, but it says nothing about how a user reaches it. If the button's `clicked` signal were not connected to the action, these lines would still pass, because the button is only inspected and is not pressed.

The comments make this harder to see. `VLCustomButton` documents its flag with "YES means clickable": `setIsDisable(true)` makes the button take a press, and `clicked` is sent on mouse-down only while the button is clickable. The name reads the other way round, and the comments follow the name instead of the behaviour. One says that the start button "stays enabled for now" when the status has just been answered with 3022. Another says that the button "is disabled" when the tunnel has stopped and the run is about to start.

A concrete case shows the contradiction. With `tunnelCode` at 3022, the start action leaves `isDisable()` false once the confirmation is up, so a mouse-down on the button sends no `clicked`. The present comment tells a maintainer that the button is enabled at that moment. After the retry, with `tunnelCode` at 3024, `isDisable()` is true and a press would be sent, while the comment calls the button disabled. Someone who trusts the comments could easily "fix" the page or the checks in the wrong direction.

I keep the existing expectations as they are, because they match the documented meaning of the flag. Only the comments are wrong. I rewrite them in terms of whether the button takes a press, and the first one states explicitly that `isDisable()` is true when the button is clickable. Renaming the accessor would remove the confusion at its root, but it belongs to a shared widget with other callers, so that is not a job for a test file. I also pin the state before the first start, so that the tunnel test shows the flag going from true to false instead of only ending at false.

For the presses I want `QTest::mouseClick` rather than emitting `clicked` from the test. Emitting the signal would prove the connection, but it would skip the clickable flag completely, and that flag is half of what I want to cover. A mouse click goes through the button's own press handling, so one call exercises both the flag and the connection. The fixture's page sits in `host`, so a small helper makes the page, shows `host` and waits until the window is exposed. A second helper clicks the middle of a given button. I leave the existing tests on their direct calls, because showing the window there would change conditions that they do not need.

The first new case is the refusal while connecting. One press raises the `kDisconnectFirst` alert and records its words once. A second press while the alert is waiting must leave `alertWords` at one entry and `statusQueries` at 0. If I called the action directly a second time, the clickable flag would not be consulted, so that call could not test this. After the alert's right button is pressed and `setIsConnecting(false)` is called, a third press must ask for the status once, and after the event loop runs one batch must have started. That last step matters because a button that stayed unclickable for good would otherwise pass the refusal half of the test.

The second case is the confirmation that closes the tunnel. With 3022, a press gives one status query and one alert under `host`. A further press must add neither a query nor an alert. The case also covers a user who leaves the confirmation unanswered. The page's retry delay is 1300 ms, so I advance the fake clock by 2 s, which is past it. `statusQueries` must still be 1 and no `kCloseSocksAction` notice may have been posted. This pins down that the tunnel is closed by the answer and not merely by showing the question.

The third case is about the rows. `connectRow` is a public method, and the page's header describes it as receiving the line from a row's connect button, so the step from the button to the method deserves a check on the page itself. I store two measured lines, 10.1.0.2 with rank 1 and 10.1.0.4 with rank 2, and give them an expiry one day ahead. The page then opens on the stored result, and each row's connect button is there to press. Pressing row 0 must hand over the line of row 0, and pressing row 1 the line of row 1, so a mix-up between rows would show.

There are two details in that case. I compare the handed line with the pointer in `page->testArray()`, because the page reads its own copies from the cache and the objects that I stored are different ones. I check the host against the stored line separately, which fixes the order of the rows. I also build a new page for each row, because the page probably reacts to a successful connect in its own way, and the second press should not depend on what the first one left behind.

The mode is set to 1, the app mode, so that the game-mode question does not interfere. The stored lines belong to the VIP and super-VIP groups that `areaLines()` loads, so `connectRow` should not treat them as stale.

As an example of the difference, suppose the start button were no longer connected to its action. The present lines would still count one status query for 3022, because they call the action themselves. The new confirmation case would read 0 where it expects 1. If the button stayed clickable under the alert instead, the second press in the refusal case would probably record the words again, giving 2 where 1 is expected.

I leave out a press during a run. The page has a state for it, but I would have to check first whether the button remains clickable throughout the run. The cases here rest on transitions that the existing expectations already establish, so they should hold with the page as it stands.

@@ -45,6 +45,15 @@
         page->setConnectClick([this](const LinePtr& l) { connected.append(l); });
         return page;
     }
+    // A new page in a window that is on screen, for the tests that press its buttons.
+    void showPage()
+    {
+        makePage()->show();
+        host->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
+    }
+    // Clicks the middle of the button, whether or not the button takes the press.
+    static void press(VLCustomButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
     VLCustomAlert* alert(const QString& title) const
     {
         // Hidden alerts are skipped, so an alert that was already dismissed is not found again.
@@ -149,9 +158,11 @@
 {
     areaLines();
     // With code 3022, the start action asks for the status once and shows a confirmation with a
-    // check box. The start button stays enabled for now.
+    // check box. The start button takes no press while the confirmation is up: isDisable() is true
+    // when the button is clickable.
     tunnelCode = 3022;
     makePage();
+    EXPECT_TRUE(page->startTestBtn()->isDisable()) << "clickable before the first start";
     page->doStartTestSpeedAction();
     uitest::settle();
     EXPECT_EQ(statusQueries, 1);
@@ -176,8 +187,8 @@
     tunnelCode = 3024;
     clock->advance(1ms);
     EXPECT_EQ(statusQueries, 2);
-    // The status is now stopped, so the button is disabled and the run's batch starts after the
-    // event loop runs.
+    // The status is now stopped, so the button takes a press again and the run's batch starts after
+    // the event loop runs.
     EXPECT_TRUE(page->startTestBtn()->isDisable());
     uitest::settle();
     EXPECT_EQ(agents->started.size(), 1) << "stopped now: the run starts";
@@ -218,7 +229,7 @@
     ASSERT_TRUE(alert(VLLineSpeedView::kDisconnectFirst));
     EXPECT_EQ(alertWords, QStringList({VLLineSpeedView::kDisconnectFirst}));
     EXPECT_FALSE(page->startTestBtn()->isDisable());
-    // The start button is disabled only after the alert's right button is pressed.
+    // The start button takes a press again once the alert's right button is pressed.
     alert(VLLineSpeedView::kDisconnectFirst)->rightBtnClick();
     EXPECT_TRUE(page->startTestBtn()->isDisable());
 
@@ -234,6 +245,47 @@
     agents->answer("10.1.0.2", 443, 30);
     agents->answer("10.1.0.4", 443, 40);
     EXPECT_EQ(page->speedType(), VLLineSpeedView::kResult);
+}
+
+TEST_F(SpeedPageTest, APressOnStartDoesNothingWhileTheDisconnectAlertIsUp)
+{
+    areaLines();
+    showPage();
+    page->setIsConnecting(true);
+    press(page->startTestBtn());
+    ASSERT_TRUE(alert(VLLineSpeedView::kDisconnectFirst));
+    EXPECT_EQ(alertWords.size(), 1);
+    // The button is not clickable now, so a second press neither warns again nor asks the status.
+    press(page->startTestBtn());
+    EXPECT_EQ(alertWords.size(), 1);
+    EXPECT_EQ(statusQueries, 0);
+
+    // With the alert answered and the connecting over, a press starts the run.
+    alert(VLLineSpeedView::kDisconnectFirst)->rightBtnClick();
+    page->setIsConnecting(false);
+    press(page->startTestBtn());
+    EXPECT_EQ(statusQueries, 1);
+    uitest::settle();
+    EXPECT_EQ(agents->started.size(), 1);
+}
+
+TEST_F(SpeedPageTest, AnUnansweredConfirmationClosesNothingAndTakesNoFurtherPress)
+{
+    areaLines();
+    tunnelCode = 3022;
+    showPage();
+    press(page->startTestBtn());
+    uitest::settle();
+    EXPECT_EQ(statusQueries, 1);
+    ASSERT_EQ(host->findChildren<VLCustomAlert*>().size(), 1);
+
+    press(page->startTestBtn());
+    uitest::settle();
+    EXPECT_EQ(host->findChildren<VLCustomAlert*>().size(), 1);
+    // Two seconds are past the retry delay, but without an answer there is no retry.
+    clock->advance(2s);
+    EXPECT_EQ(statusQueries, 1);
+    EXPECT_TRUE(noticesNamed(VLLineSpeedView::kCloseSocksAction).isEmpty());
 }
 
 TEST_F(SpeedPageTest, ARowConnectsOnlyWithAKnownGroupAndOutsideGameMode)
@@ -273,6 +325,34 @@
 }
 
 // ---- Rows ------------------------------------------------------------------------------------
+
+TEST_F(SpeedPageTest, APressOnAStoredRowsConnectButtonHandsOverThatRowsLine)
+{
+    areaLines();
+    LineList stored = {line("10.1.0.2", kVipGroup), line("10.1.0.4", kSuperVipGroup)};
+    for (int row = 0; row < stored.size(); ++row) {
+        stored[row]->speedType = 2;
+        stored[row]->topIndex = row + 1;
+        stored[row]->speed = "20.00";
+    }
+    cache().setTestSpeedResultList(variantList(stored));
+    cache().setLastUpdateTestSpeedResultDate(CacheManager::expiryText(86400));
+    status().setIsSmart(1);
+    // Each row is pressed on a page of its own.
+    for (int row = 0; row < stored.size(); ++row) {
+        SCOPED_TRACE(row);
+        delete page;
+        showPage();
+        ASSERT_EQ(page->cells().size(), stored.size());
+        // The page holds its own copies of the stored lines.
+        const LinePtr shown = page->testArray()[row];
+        EXPECT_EQ(shown->host, stored[row]->host);
+        connected.clear();
+        press(page->cells()[row]->connectVpnBtn());
+        ASSERT_EQ(connected.size(), 1);
+        EXPECT_EQ(connected[0], shown);
+    }
+}
 
 TEST_F(SpeedPageTest, ARowShowsRankSignalAndConnectByItsLineAndThePageState)
 {
